The flow layout test lays the row out only in a rectangle that starts at the origin, and it expects heights and positions that leave no room for contents margins. A row that ignored the corner of its rectangle, or broke its lines by the outer width instead of the space between the margins, would still pass. Please cover rectangles away from the origin, uneven contents margins, and the two together, including a hidden control. The minimum width and the preferred size should be checked with margins too. The existing cases must keep their expectations.

The loop over cases asks the layout for its height at k.width, checks the line count, and then calls setGeometry with QRect(0, 0, k.width, height). Every position is compared with plain numbers: a at QPoint(0, 0), c at k.c, d 110 px to its right. The expected height is k.lines * 20 plus 5 px between lines, so there is no term for contents margins. The test therefore covers one special situation, in which the outer rectangle, the usable rectangle and the coordinate system of the host all share the same corner.

That matters because the header promises more. Its comment on dolayout says that the rectangle includes the contents margins, and linecount is documented as taking the outer width. The class comment also says that a parent box layout gives the row the lines it needs, and a row inside a parent layout usually does not start at (0, 0). An implementation that dropped rect.topLeft(), or compared line widths with the outer width, would satisfy each expectation in the present loop.

I extend the existing table instead of writing a second test. The controls, the spacer and the nested unit are already built, and the new situations differ from the old ones only in two inputs: where the rectangle starts and which margins the layout has. Two trailing members in Case with default initializers, origin and margins, express exactly that. The present rows can stay as they are, because they get a zero point and zero margins and keep their expected values.

The positions in the table should remain relative, now to the corner inside the margins. With absolute host coordinates, each new row would mix the line breaking with the offset, and a reader would have to subtract both to see which break is meant. With relative ones, the row for width 318 with 7 px on the left and 11 px on the right has the same numbers as the row for width 300 without margins, which is the very property I want to state. The loop computes outer from origin, width and height, takes marginsRemoved to get inner, and adds inner.topLeft() to each expectation.

Take that 318 px row with origin (30, 40) and margins 7, 3, 11, 9. The present loop has no way to express it: it would use the rectangle at (0, 0) and expect 3 * 20 + 2 * 5 = 70 px of height. With the new members, the expected height is 70 + 3 + 9 = 82 px and the inner corner is (37, 43). E, listed as (250, 25), is then expected at (287, 68). Its right edge lies 337 px from the left of the host, which equals 30 + 318 - 11, so the group still touches the right margin.

One row should show the margins changing a line break, and not just shifting the result. The preferred width without margins is 550 px, so an outer width of 560 px would hold everything on one line. With 18 px of horizontal margins, only 542 px remain. A, B, the unit and E need 490 px and still fit, while F would need 550 px and wraps. The spacer pushes E to the right edge at 492, and F keeps to that edge on the second line, just as the existing 300 px row already expects of a wrapped F. A layout that measured against the outer width would report one line here.

The margins are deliberately all different. Equal values would hide a mix-up of left and right, or of top and bottom, since the sums would agree anyway. For the same reason the origin uses different x and y values. The hidden control gets a row with both inputs set, 468 px wide, so that leaving B out is also checked away from the simple corner. The containment check becomes stricter where there are margins: every shown control must lie in inner, which is the same rectangle as before when the margins are zero.

The size checks after the loop need care, because the last row now leaves margins on the layout. I reset them to zero before the present checks, so 210 and QSize(550, 20) keep their meaning. Then I set the uneven margins and expect a minimum width of 210 + 18 = 228 and a preferred size of QSize(568, 32). That follows the usual QLayout contract, in which a layout's own size includes its contents margins. The implementation probably honours it, as its rectangles are outer ones, but this is the one expectation to confirm when the test first runs.

The trace message should also name the origin and the margins, because several rows now share a width with another row, and the width alone would no longer identify a failing case. Beyond that, only the QMargins include and the comments have to follow. No production code needs to change, since the test uses heightForWidth, linecount, setGeometry and the size functions as it does today, together with the setContentsMargins that QLayout provides.

@@ -1,11 +1,13 @@
 // The wrapping row: lines by width, nested layouts wrapping whole, a spacer opening the line of
-// what follows it, hidden controls taking no room, and the height that the width asks for.
+// what follows it, hidden controls taking no room, and the height that the width asks for; all of
+// it also away from the origin and inside contents margins.
 
 #include "widgets/flow_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -47,7 +49,10 @@
         int width;
         bool hideb;
         int lines;
-        QPoint b, c, e, f; // where B (when shown), C, E and F go
+        // Where B (when shown), C, E and F go, from the corner inside the margins.
+        QPoint b, c, e, f;
+        QPoint origin = {};    // top left corner of the given rectangle
+        QMargins margins = {}; // contents margins, part of width
     } cases[] = {
         // One line; the spacer pushes E and F to the right edge.
         {600, false, 1, {110, 0}, {220, 0}, {490, 0}, {550, 0}},
@@ -59,30 +64,51 @@
         {220, false, 3, {110, 0}, {0, 25}, {110, 50}, {170, 50}},
         // A hidden control takes no room: the rest fits one line again.
         {450, true, 1, {}, {110, 0}, {340, 0}, {400, 0}},
+        // Away from the origin everything moves along with the rectangle.
+        {450, false, 2, {110, 0}, {220, 0}, {340, 25}, {400, 25}, {30, 40}},
+        {220, false, 3, {110, 0}, {0, 25}, {110, 50}, {170, 50}, {30, 40}},
+        // The margins leave 542 of the 560 px, 8 too few for one line: F wraps.
+        {560, false, 2, {110, 0}, {220, 0}, {492, 0}, {492, 25}, {}, {7, 3, 11, 9}},
+        // 300 px between the margins break like 300 px without any.
+        {318, false, 3, {110, 0}, {0, 25}, {250, 25}, {250, 50}, {}, {7, 3, 11, 9}},
+        // Both together, also with a hidden control.
+        {318, false, 3, {110, 0}, {0, 25}, {250, 25}, {250, 50}, {30, 40}, {7, 3, 11, 9}},
+        {468, true, 1, {}, {110, 0}, {340, 0}, {400, 0}, {30, 40}, {7, 3, 11, 9}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.width << (k.hideb ? " without B" : ""));
+        SCOPED_TRACE(testing::Message()
+                     << k.width << (k.hideb ? " without B" : "") << " at " << k.origin.x() << ","
+                     << k.origin.y() << (k.margins.isNull() ? "" : " with margins"));
         b->setHidden(k.hideb);
+        flow->setContentsMargins(k.margins);
         const int height = flow->heightForWidth(k.width);
         EXPECT_EQ(flow->linecount(k.width), k.lines);
-        EXPECT_EQ(height, k.lines * 20 + (k.lines - 1) * 5);
-        flow->setGeometry(QRect(0, 0, k.width, height));
-        EXPECT_EQ(a->pos(), QPoint(0, 0));
+        EXPECT_EQ(height, k.lines * 20 + (k.lines - 1) * 5 + k.margins.top() + k.margins.bottom());
+        const QRect outer(k.origin, QSize(k.width, height));
+        const QRect inner = outer.marginsRemoved(k.margins);
+        const QPoint corner = inner.topLeft();
+        flow->setGeometry(outer);
+        EXPECT_EQ(a->pos(), corner);
         if (!k.hideb) {
-            EXPECT_EQ(b->pos(), k.b);
+            EXPECT_EQ(b->pos(), corner + k.b);
         }
-        EXPECT_EQ(c->pos(), k.c);
-        EXPECT_EQ(d->pos(), k.c + QPoint(110, 0));
-        EXPECT_EQ(e->pos(), k.e);
-        EXPECT_EQ(f->pos(), k.f);
-        // Everything lies inside the given rectangle.
+        EXPECT_EQ(c->pos(), corner + k.c);
+        EXPECT_EQ(d->pos(), corner + k.c + QPoint(110, 0));
+        EXPECT_EQ(e->pos(), corner + k.e);
+        EXPECT_EQ(f->pos(), corner + k.f);
+        // Everything lies inside the given rectangle, clear of the margins.
         for (QWidget* w : {a, b, c, d, e, f})
             if (!w->isHidden()) {
-                EXPECT_TRUE(QRect(0, 0, k.width, height).contains(w->geometry()));
+                EXPECT_TRUE(inner.contains(w->geometry()));
             }
     }
     // Narrowest: the widest unit; preferred: everything on one line.
     b->show();
+    flow->setContentsMargins(0, 0, 0, 0);
     EXPECT_EQ(flow->minimumSize().width(), 210);
     EXPECT_EQ(flow->sizeHint(), QSize(550, 20));
+    // The margins come on top of both.
+    flow->setContentsMargins(7, 3, 11, 9);
+    EXPECT_EQ(flow->minimumSize().width(), 228);
+    EXPECT_EQ(flow->sizeHint(), QSize(568, 32));
 }
